The temporary name tests never try a letter past f in place of a hexadecimal digit, or a name the program has just made with one character added or missing at either end. Pin both as not the program's, so that no stranger's file passes for a leftover.

The table of foreign names feeds fixed strings to the reader and expects no meaning. Its entries for malformed numbers include a plus sign, a 0x and a space, but nothing there puts a letter such as g where a hexadecimal digit belongs. The plain tests take names from the program's own functions, and a kept name is the one they expect to be refused. A made name that is slightly damaged at an end is not tried.

Both gaps matter because the reader decides whether a file in the folder counts as a leftover of this program. A reader that only counted 16 lower-case letters or digits would accept ".hand_history_repair-0123456789abcdeg.tmp", and no present case would catch it. With the new entry, that name must give an empty optional. The number "3g" gets an entry of its own, since a parser that stops at the first foreign character would read it as 3 and drop the rest.

For the ends I prefer names that the program makes over more literals, because the check then follows the real form of a new file's name and of a swap's name. Each name is first asserted to be readable as it stands, so a refusal afterwards can only come from the changed end. Then "x" goes before it or after it, or its first or last character is dropped. A name ending in ".tmp" thus becomes one ending in ".tmpx" or ".tm", and all four variants must have no meaning. Because the names are random, SCOPED_TRACE has to show the one in use when a check fails.

The header describes these names as a fixed prefix, 16 random hex digits and a fixed ending, so the expectations follow from the documented pattern. I leave out numbers with leading zeros, because the header does not settle them. The opening comment counts two plain tests, so that count has to become three.

@@ -2,7 +2,7 @@
  * Checks that the names made for temporary files and the reading of such names agree. One
  * parameterized test hands fixed names to `meaning_of_temporary_name` and expects no meaning, a
  * meaning without a record, or a meaning with a certain record. It is instantiated twice: with
- * names that fit the pattern and with names that miss it. Two plain tests then go the other way,
+ * names that fit the pattern and with names that miss it. Three plain tests then go the other way,
  * making names with the program's own functions and reading them back. The tests share constants
  * only, so they can run in any order.
  */
@@ -127,6 +127,8 @@
     {"a signed number", ".hand_history_repair-0123456789abcdef-+1-2-3-4-5-6.tmp"},
     {"a number written as 0x", ".hand_history_repair-0123456789abcdef-0x1-2-3-4-5-6.tmp"},
     {"a space before a number", ".hand_history_repair-0123456789abcdef-1-2- 3-4-5-6.tmp"},
+    {"a letter past f in the random digits", ".hand_history_repair-0123456789abcdeg.tmp"},
+    {"a letter past f in a number", ".hand_history_repair-0123456789abcdef-1-2-3g-4-5-6.tmp"},
     {"the prefix and the ending alone", ".hand_history_repair-.tmp"},
     {"a kept file", ".hand_history_repair-0123456789abcdef.kept"},
     {"a hand history", ".hand_history_repair-0123456789abcdef.txt"},
@@ -207,5 +209,18 @@
     EXPECT_NE(kept_name(), kept);
 }
 
+TEST(temporary_names, a_made_name_with_a_character_more_or_less_at_an_end_is_not_the_programs) {
+    const swap_record record = {{12345, 678, 9}, {12346, 679, 10}};
+    for (const std::string& name : {name_while_written(), temporary_name_for(record)}) {
+        SCOPED_TRACE(name);
+        // The name is read as it stands, so only the changed end can make the others fail.
+        ASSERT_TRUE(meaning_of_temporary_name(name));
+        EXPECT_FALSE(meaning_of_temporary_name("x" + name));
+        EXPECT_FALSE(meaning_of_temporary_name(name + "x"));
+        EXPECT_FALSE(meaning_of_temporary_name(name.substr(1)));
+        EXPECT_FALSE(meaning_of_temporary_name(name.substr(0, name.size() - 1)));
+    }
+}
+
 }  // namespace
 }  // namespace platform::posix
